Asking for a whole or half periodic window costs more than the result needs. The rectangular window is a constant, yet the full table of cosines is computed for it. The Hann and Hamming windows are first built in a temporary block and then copied into the array that the caller receives. At large lengths this wastes time and megabytes of freshly touched memory. These windows should cost only what their terms require: no unused cosines, and no temporary copy of the finished window. Every value returned must stay the same, bit for bit.

HalfPeriodicWindow, PeriodicWindow and NormalisedWindow all start with the same expression, WindowFromTable(count, terms, CosineTable(count)). CosineTable allocates a TableBlock, computes ComputedCosines(count) entries and mirrors the rest. It takes only the length, so it cannot know which window it serves. That is the root of the first problem: a window with one term pays for the same table as a window with five.

The header defines the window as a sum over m of a_m times cos(2 pi m j / N), with alternating signs. With a single term only m = 0 remains, and its cosine is always the table's value at 0. The existing comment on FillWindow agrees: with at most two terms, w[j] reads the table only at 0 and j. For the rectangular window, every other cosine is therefore computed and never used. The analyser obtains its window sums through PeriodicWindow for whatever window the user chose, so this is an ordinary case.

The second problem is where the result is built. HalfPeriodicWindow receives a finished half window in a TableBlock, allocates another array of count / 2 + 1 long doubles and copies everything across with std::copy. PeriodicWindow does much the same: it finishes the half in a block, then allocates count long doubles and fills them by reading from the block. In both functions the array that the caller keeps is allocated last, although it has room for the half window from the start.

Take the rectangular window at n = 8. Today CosineTable produces all five values for p = 0 to 4, the fill writes five ones into the block, and PeriodicWindow copies them out into eight ones. After the change, the cosine at p = 0 is the only one computed. The fill writes five ones directly into the returned array, and the mirror step supplies the last three. The result is eight ones either way. At n = 2^20 the table has 524289 entries, and 524288 of them stop being computed.

Hann at n = 8 shows the other half of the problem. The cosines are about 1, 0.7071, 0, -0.7071 and -1, so the half window is about 0, 0.1464, 0.5, 0.8536 and 1, and the mirror adds 0.8536, 0.5 and 0.1464. Today that takes a block with room for five long doubles plus the array of eight. With the change the five cosines are written into the array of eight, the half window replaces them there, and no other array is needed. The arithmetic on each value is the same.

What I want is one function that takes a destination and leaves the half window in it. WriteHalfWindow does that. If the window can replace its own cosines, it computes them in the destination and fills in place. Otherwise it allocates a scratch table of count / 2 + 1 long doubles, fills the destination from that table, and frees it on return. All three public functions can then allocate their own storage first and pass a pointer to it.

The cosines themselves go through WriteCosines, which receives the terms as well as the length. For one term it computes the entry at 0 and stops. For more terms it performs the same two steps as CosineTable, in the same order and over the same ranges. I prefer this to a special case that writes 1.0L everywhere for the rectangular window, because the value would then have a second definition. Here the single term still passes through FillWindow and is formed from its coefficient and a cosine.

The rule for filling in place is currently the bare test terms.terms <= 2 inside WindowFromTable. WriteHalfWindow needs the same rule, and two copies could drift apart. If one of them wrongly admitted a third term, the fill would read cosines at 2j after overwriting some of them. I therefore name the condition FillsInPlace, keep the reason it is safe beside it, and use it in both places. WindowFromTable otherwise stays as it is, since the thread that builds large engine tables already holds a finished table and probably still needs that form.

PeriodicWindow now has to complete an array whose first half is already in place. NormalisedFromHalf ends with exactly that loop for its doubles. I turn it into a small template, MirrorHalf, and call it from both. It writes indices from count / 2 + 1 upward and reads count - j, which is at most count / 2, so it never reads an element that it has itself written. In NormalisedFromHalf the long double total is no longer needed at that point, so the existing warning about calls inside those loops is not affected.

Short lengths deserve a check, because the half window must fit into the full array. It needs count / 2 + 1 values. For n = 1 that is one value in an array of one, for n = 2 it is two in two, and for n = 3 it is two in three. From there the array only has more room to spare. For n = 1 and n = 2 the mirror loop does not run at all. The header requires n >= 1, so zero does not arise.

Windows with three or more terms also gain something, though less. BlackmanHarris at n = 8 takes a table of five cosines, a half window of five and a returned array of eight today. The half window goes straight into the returned array after the change, so the table of five and the array of eight are what is left. The scratch table has to stay, because these windows read cosines at multiples of j and cannot overwrite them along the way.

NormalisedWindow keeps its TableBlock, because the weights are written over the long doubles in that same memory. It now creates the block, has WriteHalfWindow fill it, and moves it into NormalisedFromHalf. For two or more terms its cost is about the same as before. For one term it skips the unused cosines too. The allocation failures that can occur are still std::bad_alloc, and each array has an owner from the moment it exists, so nothing leaks if the scratch allocation throws.

I considered spreading these functions over several threads, as the engine does for long tables. That would shorten the wait, but it would leave the unused cosines and the copying where they are, and it would bring thread start failures into functions that simply return an array. Removing the needless work is simpler and helps at every length. With std::copy gone from HalfPeriodicWindow, I see no remaining use of the algorithm header, so its include goes as well.

The tests should pin down the bits. For each window, and for lengths such as 1, 2, 3, 7, 8 and a larger odd and even one, PeriodicWindow should equal HalfPeriodicWindow at j up to n / 2 and its mirror beyond that. Both should match a plain sum built from CosineOfSteps, compared exactly. The rectangular case should read exactly 1 everywhere. NormalisedWindow should be compared the same way against a plain division by the sum, since it now reaches its half window by a different route.

@@ -1,6 +1,5 @@
 #include "window_terms.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -124,9 +123,15 @@
     }
 }
 
-// w[j] for j = 0 .. n/2 from the whole table of cosines; in place (window == cosines) with at
-// most two terms, where w[j] reads only the table's values at 0 and j, both read before w[j] is
-// written.
+// Whether a window can be written over its own table of cosines: with at most two terms w[j] reads
+// only the table's values at 0 and j, the first before anything is written and the second before
+// w[j] is. A third term reads the table at 2j mod n, which may be overwritten by then.
+bool FillsInPlace(const CosineTerms& terms) noexcept {
+    return terms.terms <= 2;
+}
+
+// w[j] for j = 0 .. n/2 from the table of cosines, of which a single term reads only the value
+// at 0; in place (window == cosines) where FillsInPlace(terms).
 void FillWindow(long double* window, const long double* cosines, std::size_t count, const CosineTerms& terms) {
     switch (terms.terms) {
         case 1:
@@ -171,13 +176,22 @@
 // The half window from the whole table of cosines (n/2 + 1 entries). With at most two terms it
 // takes the table's place (at 2^20, 8 MB fewer to fault in).
 TableBlock WindowFromTable(std::size_t count, const CosineTerms& terms, TableBlock cosines) {
-    if (terms.terms <= 2) {
+    if (FillsInPlace(terms)) {
         FillWindow(cosines.Values(), cosines.Values(), count, terms);
         return cosines;
     }
     TableBlock window(count);
     FillWindow(window.Values(), cosines.Values(), count, terms);
     return window;
+}
+
+// values[j] = values[n - j] for j = n/2 + 1 .. n-1: the mirror image of the half window (or of its
+// weights) that the array already holds at 0 .. n/2.
+template <typename Value>
+void MirrorHalf(Value* values, std::size_t count) noexcept {
+    for (std::size_t j = count / 2 + 1; j < count; ++j) {
+        values[j] = values[count - j];
+    }
 }
 
 // w[j] / sum(w) for j = 0 .. n-1 from the half window, written over it.
@@ -205,43 +219,59 @@
         std::memcpy(bytes + j * sizeof(double), &weight, sizeof weight);
     }
     std::unique_ptr<double[]> weights = window.TakeWeights();
-    for (std::size_t j = half + 1; j < count; ++j) {
-        weights[j] = weights[count - j];
-    }
+    MirrorHalf(weights.get(), count);
     return weights;
 }
 
-// The whole table of cosines, p = 0 .. n/2, on this thread.
-TableBlock CosineTable(std::size_t count) {
-    TableBlock cosines(count);
-    ComputeCosines(cosines.Values(), count, 0, ComputedCosines(count));
-    MirrorCosines(cosines.Values(), count);
-    return cosines;
+// The cosines that a window of these terms reads, on this thread: the whole table, p = 0 .. n/2,
+// or only its entry at 0 for a single term, whose phase is always 0 (the other entries are then
+// left as they are).
+void WriteCosines(long double* cosines, std::size_t count, const CosineTerms& terms) noexcept {
+    if (terms.terms == 1) {
+        ComputeCosines(cosines, count, 0, 1);
+        return;
+    }
+    ComputeCosines(cosines, count, 0, ComputedCosines(count));
+    MirrorCosines(cosines, count);
+}
+
+// w[j] for j = 0 .. n/2 into `window`, which has room for at least n/2 + 1 values, all on this
+// thread. The cosines are computed in `window` itself where the window can take their place, and
+// otherwise in a table of their own, given back on return.
+void WriteHalfWindow(long double* window, std::size_t count, const CosineTerms& terms) {
+    if (FillsInPlace(terms)) {
+        WriteCosines(window, count, terms);
+        FillWindow(window, window, count, terms);
+        return;
+    }
+    const std::unique_ptr<long double[]> cosines(new long double[count / 2 + 1]);
+    WriteCosines(cosines.get(), count, terms);
+    FillWindow(window, cosines.get(), count, terms);
 }
 
 }  // namespace
 
 std::unique_ptr<long double[]> HalfPeriodicWindow(std::int32_t n, const CosineTerms& terms) {
     const auto count = static_cast<std::size_t>(n);
-    const TableBlock window = WindowFromTable(count, terms, CosineTable(count));
     std::unique_ptr<long double[]> half(new long double[count / 2 + 1]);
-    std::copy(window.Values(), window.Values() + count / 2 + 1, half.get());
+    WriteHalfWindow(half.get(), count, terms);
     return half;
 }
 
 std::unique_ptr<long double[]> PeriodicWindow(std::int32_t n, const CosineTerms& terms) {
     const auto count = static_cast<std::size_t>(n);
-    const TableBlock half = WindowFromTable(count, terms, CosineTable(count));
+    // The half window is made in the returned array itself: n/2 + 1 <= n for every n >= 1.
     std::unique_ptr<long double[]> window(new long double[count]);
-    for (std::size_t j = 0; j < count; ++j) {
-        window[j] = half.Values()[j <= count / 2 ? j : count - j];
-    }
+    WriteHalfWindow(window.get(), count, terms);
+    MirrorHalf(window.get(), count);
     return window;
 }
 
 std::unique_ptr<double[]> NormalisedWindow(std::int32_t n, const CosineTerms& terms) {
     const auto count = static_cast<std::size_t>(n);
-    return NormalisedFromHalf(count, WindowFromTable(count, terms, CosineTable(count)));
+    TableBlock window(count);
+    WriteHalfWindow(window.Values(), count, terms);
+    return NormalisedFromHalf(count, std::move(window));
 }
 
 namespace {
